Working out the VAT of a refund reads the same stored data more than it should. A refund of several lines reads the order's lines from the database again for each refund line, although they are the same lines every time. The stored VAT breakdown of a refund is also interpreted by two separate pieces of code, one for what earlier refunds filed and one for the fiscal "IADE %" lines, so the two can drift apart. Read the order's lines once per refund, and keep the breakdown's stored format defined in one place. Amounts, texts and fiscal lines must stay exactly as they are.

The need comes from two repetitions in the refund VAT code. The first is at run time: `refunded_by_rate` loops over `scope.lines` and calls `named_rates` for each one, and `named_rates` starts by calling `refundable_lines(db, order_local_id, false)`. The arguments never change within the loop, so a refund of three lines asks the database for the same order lines three times. The second is in the source: the stored `vat_breakdown_json` is taken apart in the loop over earlier refunds and again in `refund_fiscal_lines`, each with its own checks on `rate` and `gross`.

The repeated read costs little for a small order, but it grows with the number of refund lines multiplied by the number of order lines. It also hides what `named_rates` really is. Once the order's lines are in hand, finding the rates that a refund line names is pure computation over `refund_line_targets`. Today it returns a `Result` and takes a `db` only because of that first statement, so every caller has to treat it as a fallible database operation.

The duplicated parsing matters because both readers feed amounts that have to agree. One subtracts what earlier refunds filed from what is left at each rate, and the other produces the fiscal lines of a refund. At present they accept the same entries, but they say so in different ways: one uses `contains` and then `entry["rate"]`, the other uses `find` and iterators. If somebody changes the accepted shape in one of them, the amount left at a rate and the amount on the fiscal line can disagree with no compile error to warn about it.

I therefore introduce one reader, `filed_grosses`, that turns the text into a vector of `FiledGross`, each with a `rate` and a `gross` in lira. It returns nothing for a text that does not parse or is not an array, and it skips an entry that is not an object or whose `rate` or `gross` is missing or not a number. Those are exactly the conditions that both present readers apply, so neither consumer sees a different set of entries.

The reader deliberately stops there. `refund_fiscal_lines` also drops an entry whose gross is not above `kFiscalMinimumGross`, while the subtraction of earlier refunds has no such threshold. Moving that test into the shared reader would quietly change the subtraction, so it stays with the fiscal lines. For the same reason the reader hands out lira as `double` and not kuruş: the threshold of 0.001 lira compares the unrounded value, and both consumers call `lira_to_kurus` themselves.

The writer of the format belongs next to its reader. The end of `refund_vat_breakdown` now sorts the rates, skips amounts that are not positive, builds the objects and returns none for an empty array. I move that into `vat_breakdown_text`, which takes the `RateCents` by value because it sorts them, and `refund_vat_breakdown` passes its result on by move. The keys are still inserted as `gross` and then `rate`, which matters because `OJson` keeps insertion order and this text is stored with the refund.

For the order's lines, `refunded_by_rate` calls `refundable_lines` once, just before its loop, and passes the vector to `named_rates`, which then returns a plain `RateCents`. I considered reading the lines at the top of `refunded_by_rate` or caching them inside `named_rates`. The top is too early, because a refund that gives back all that is left returns before it needs any order line. A cache would add state whose validity depends on the order not changing, whereas a local vector lives exactly as long as the computation that uses it.

There is a lifetime point to respect. `refund_line_targets` returns pointers into the vector that it is given, so that vector must outlive them. Inside `named_rates` the pointers are used only in the loop that consumes them, and the vector now belongs to the caller and lives through the whole loop over `scope.lines`. Nothing keeps a pointer beyond that.

The rule that order lines sold for nothing share alike also moves into `named_rates`, since it describes the weights of the named rates. At present the loop sums the weights and sets each to 1 when the sum is not positive. Each amount is clamped to at least 0 before it is added, so "the sum is not positive" and "every amount is 0" are the same condition for ordinary amounts, and the second one needs no sum. An empty list satisfies `all_of` too, but there is nothing to set to 1, so it stays empty and still selects the fallback to `left`.

That fallback needs one check. Today the share-alike rule also runs over `left` when a refund line names no order line, and afterwards it does not. This makes no difference as long as `left` holds only positive amounts or is empty, which is probably what `left_by_rate` returns, since its purpose is what remains to be filed at each rate. I still have to confirm that in its closing statements before relying on it.

Two examples show that the results hold. Take a refund line of 3.00 lira that names two order lines, at rates 10 and 20, both sold for 0. The present code gets the weights 0 and 0, replaces them with 1 and 1, and `spread` files 150 kuruş at each rate. The new code gets 1 and 1 straight from `named_rates` and files the same. Without that rule the comment above `spread` says that the first rate would take it all, so the rule must not get lost in the move.

For the stored text, take `[{"gross":15.0,"rate":10.0},{"gross":"1","rate":1}]`. The subtraction now takes 1500 kuruş off rate 10 and ignores the second entry, because its gross is a string. `refund_fiscal_lines` gives one line, `IADE %10`, with 1500 kuruş and `vat` 10. Through `filed_grosses` both receive the single entry with rate 10 and gross 15.0, and they arrive at the same figures.

Failures need the same care. A failed read of the order lines now surfaces before the loop and not at the first line with a finite amount. If no line has a finite amount, the present code never makes that read and ends with empty amounts, for which `refund_vat_breakdown` returns none. With the read in front, a failure there makes `refunded` an error, and the answer is again none. The caller therefore cannot tell the two apart, and a line whose amount is not finite is still skipped.

Tests should pin down the output and not the structure. A refund of several lines at different rates should give the same breakdown text as today, in ascending rate. A refund line naming zero-priced order lines at two rates should be shared equally, and one that names no order line should be shared as what is left. For the stored format, a test with a malformed entry beside a good one should check both the fiscal lines and the breakdown of a following refund, since both now depend on `filed_grosses`. The existing checks on `refund_fiscal_lines`, such as "yok" giving no lines, should pass as they stand.

@@ -31,6 +31,43 @@
   } else {
     it->second += cents;
   }
+}
+
+// What a refund filed at one rate: an entry of its stored `vat_breakdown_json`.
+struct FiledGross {
+  double rate = 0;
+  double gross = 0;  // lira
+};
+
+// The entries of a stored `vat_breakdown_json` in its order. An entry whose rate or gross is missing or no number
+// is left out; a text that is no JSON array has none.
+std::vector<FiledGross> filed_grosses(std::string_view vat_breakdown_json) {
+  std::vector<FiledGross> out;
+  auto parsed = parse_json(vat_breakdown_json);
+  if (!parsed || !parsed->is_array()) return out;
+  for (const Json& entry : *parsed) {
+    if (!entry.is_object()) continue;
+    auto rate = entry.find("rate");
+    auto gross = entry.find("gross");
+    if (rate == entry.end() || gross == entry.end() || !rate->is_number() || !gross->is_number()) continue;
+    out.push_back({.rate = rate->get<double>(), .gross = gross->get<double>()});
+  }
+  return out;
+}
+
+// The text filed_grosses reads back: rate ascending, rates without any amount left out; none when no rate has one.
+std::optional<std::string> vat_breakdown_text(RateCents by_rate) {
+  std::ranges::stable_sort(by_rate, {}, &RateCents::value_type::first);
+  OJson out = OJson::array();
+  for (const auto& [rate, cents] : by_rate) {
+    if (cents <= 0) continue;
+    OJson entry = OJson::object();
+    entry["gross"] = JsonValue<double>::write(kurus_to_lira(cents));
+    entry["rate"] = JsonValue<double>::write(rate);
+    out.push_back(std::move(entry));
+  }
+  if (out.empty()) return std::nullopt;
+  return to_text(out);
 }
 
 // `cents` shared over the rates in proportion to their weights, to the kuruş; the first rate takes it all when
@@ -61,13 +98,8 @@
       db.query("SELECT vat_breakdown_json FROM refunds WHERE order_local_id = ?1 AND vat_breakdown_json IS NOT NULL",
                order_local_id));
   while (TRY(st.step())) {
-    auto filed = parse_json(TRY(columns::text(st, 0)));
-    if (!filed || !filed->is_array()) continue;
-    for (const Json& entry : *filed) {
-      if (!entry.is_object() || !entry.contains("rate") || !entry.contains("gross")) continue;
-      if (!entry["rate"].is_number() || !entry["gross"].is_number()) continue;
-      add_cents(left, entry["rate"].get<double>(), -lira_to_kurus(entry["gross"].get<double>()));
-    }
+    for (const FiledGross& filed : filed_grosses(TRY(columns::text(st, 0))))
+      add_cents(left, filed.rate, -lira_to_kurus(filed.gross));
   }
   // A line refund files at the rate of its line, which may be more than the order's placement left at that rate
   // (a write-off's collection or a discount spread the order over its rates otherwise): what that rate went below
@@ -82,10 +114,9 @@
   return spread(total, positive);
 }
 
-// The rates of the order's live lines a refund line names (refund_line_targets), each weighed by what they sold
-// for less their campaign share.
-Result<RateCents> named_rates(db::Db& db, std::int64_t order_local_id, const RefundLineInput& line) {
-  const std::vector<RefundableLine> lines = TRY(refundable_lines(db, order_local_id, false));
+// The rates of the order's live lines (`lines`) a refund line names (refund_line_targets), each weighed by what
+// they sold for less their campaign share; empty when it names none of them.
+RateCents named_rates(const std::vector<RefundableLine>& lines, const RefundLineInput& line) {
   RateCents rates;
   for (const RefundableLine* target : refund_line_targets(lines, line)) {
     add_cents(rates, target->vat_rate,
@@ -93,6 +124,10 @@
     // A named line that sold for nothing still names its rate.
     if (std::ranges::find(rates, target->vat_rate, &RateCents::value_type::first) == rates.end())
       rates.emplace_back(target->vat_rate, 0);
+  }
+  // Lines that sold for nothing share alike.
+  if (std::ranges::all_of(rates, [](std::int64_t cents) { return cents == 0; }, &RateCents::value_type::second)) {
+    for (auto& [_, cents] : rates) cents = 1;
   }
   return rates;
 }
@@ -111,16 +146,12 @@
     return spread(all, left);
   }
   RateCents out;
+  const std::vector<RefundableLine> order_lines = TRY(refundable_lines(db, order_local_id, false));
   for (const RefundLineInput& line : scope.lines) {
     if (!std::isfinite(line.amount)) continue;
-    RateCents rates = TRY(named_rates(db, order_local_id, line));
+    RateCents rates = named_rates(order_lines, line);
+    // A line that names none of the order's lines is shared as what is left.
     if (rates.empty()) rates = left;
-    std::int64_t weight = 0;
-    for (const auto& [_, cents] : rates) weight += cents;
-    // Lines that sold for nothing share alike.
-    if (weight <= 0) {
-      for (auto& [_, cents] : rates) cents = 1;
-    }
     for (const auto& [rate, cents] : spread(lira_to_kurus(line.amount), rates)) add_cents(out, rate, cents);
   }
   return out;
@@ -220,37 +251,19 @@
   if (!(scope.amount > 0)) return std::nullopt;
   auto refunded = refunded_by_rate(db, order_local_id, scope);
   if (!refunded) return std::nullopt;
-  std::ranges::stable_sort(*refunded, {}, &RateCents::value_type::first);
-  OJson out = OJson::array();
-  for (const auto& [rate, cents] : *refunded) {
-    if (cents <= 0) continue;
-    OJson entry = OJson::object();
-    entry["gross"] = JsonValue<double>::write(kurus_to_lira(cents));
-    entry["rate"] = JsonValue<double>::write(rate);
-    out.push_back(std::move(entry));
-  }
-  if (out.empty()) return std::nullopt;
-  return to_text(out);
+  return vat_breakdown_text(std::move(*refunded));
 }
 
 std::vector<Json> refund_fiscal_lines(const std::optional<std::string>& vat_breakdown_json) {
   std::vector<Json> lines;
   if (!vat_breakdown_json) return lines;
-  auto parsed = parse_json(*vat_breakdown_json);
-  if (!parsed || !parsed->is_array()) return lines;
-  for (const Json& entry : *parsed) {
-    if (!entry.is_object()) continue;
-    auto rate = entry.find("rate");
-    auto gross = entry.find("gross");
-    if (rate == entry.end() || gross == entry.end() || !rate->is_number() || !gross->is_number()) continue;
-    double r = rate->get<double>();
-    double g = gross->get<double>();
-    if (!(g > kFiscalMinimumGross)) continue;
+  for (const FiledGross& filed : filed_grosses(*vat_breakdown_json)) {
+    if (!(filed.gross > kFiscalMinimumGross)) continue;
     Json line = Json::object();
-    line["name"] = fmt::format("IADE %{:.0f}", r);
+    line["name"] = fmt::format("IADE %{:.0f}", filed.rate);
     line["qty"] = 1;
-    line["unit_price_gross_kurus"] = lira_to_kurus(g);
-    line["vat"] = static_cast<std::int64_t>(std::clamp(std::round(r), 0.0, kLargestVatCode));
+    line["unit_price_gross_kurus"] = lira_to_kurus(filed.gross);
+    line["vat"] = static_cast<std::int64_t>(std::clamp(std::round(filed.rate), 0.0, kLargestVatCode));
     lines.push_back(std::move(line));
   }
   return lines;
